In the ICMS window table, a clear button that empties its own group has to repeat the column names of that group, sometimes in a different order. A column added to a group but forgotten in the button's copy would stay filled after a clear, with no warning. An empty list silently means "clear the whole window", so an omission there is dangerous too. I want the table to state each group's columns once and to say openly which buttons clear the whole window. Button names, captions, tooltips and the fields each button clears must stay as they are today.

Each `TBotaoICMS` today carries a `limpa` vector with the columns the button clears. In the table, that vector stands right beside the `colunas` of the group that holds the button, so the same names appear twice within a few lines. Sometimes both places spell the names out, and sometimes both use a shared constant such as `kICMSST`. Either way, two lists have to agree, and nothing checks that they do.

Before choosing a shape, I compare the lists. There are twenty clear buttons with a non-empty list, and in all twenty the set of names is exactly the set in the group's own `colunas`. Eleven of them spell the names out again and nine pass the same constant as the group. No button clears part of its group, and none reaches into a neighbouring group. The list therefore carries no information of its own.

Three of the copies differ from their group in order. The ICMS group of window 51 shows `PREDBC` before `VBC` and puts `VICMSOP` last, while its button lists `VBC` first and has `VICMSOP` before `PDIF`. The "ICMS Efetivo" group of window 60 and the single group of window 61 have similar swaps. These differences make a review harder, because a reader has to match eight names by eye to find out that nothing is missing.

The other weakness is the empty vector. With `TCalculo::Nenhum`, an empty `limpa` means the whole window, and the handler decides this at the click through `colunas.isEmpty() ? m_ordem : colunas`. Someone who forgets to fill in the list gets a button that wipes every field, including those of other groups. The most destructive action should not be what an omission gives.

I let the button say only its scope. `TBotaoICMS` gets a boolean, `janelaToda`, in place of the vector, and the constructor takes the names from `g.colunas`, the group it is already walking. The helper `limpa` then needs just a name and a caption, and its result clears the group it stands in. If a column joins a group later, its clear button follows without a second change.

For the whole-window case I add `limpaJanela`, which takes no arguments. The four buttons that clear everything, in windows 201, 202, 203 and 500, all use the name `btnLimpar` and the caption "Limpa Campos", so there is nothing to pass. Windows 61 and 101 also have a `btnLimpar` with that caption, but they list their columns, and each has one untitled group. They stay with the group form, which covers the same fields.

An alternative would be to name the remaining literal lists as more shared constants and keep passing them to both places. That shortens the table, but every entry still has to mention the constant twice, and a button could still receive the wrong one. It also leaves the empty list with its hidden meaning. Deriving the names from the group removes both problems.

I also considered having `limpa` leave the vector empty and treating that as "this group". That would reverse the meaning of an existing convention without any visible sign in the type. An explicit flag is easier to read in the struct and in the branch that uses it.

In window 51, the ICMS clear button today builds a `QStringList` with `MODBC`, `VBC`, `PREDBC`, `PICMS`, `VICMS`, `VICMSOP`, `PDIF` and `VICMSDIF`, and passes it to `Limpar`. With the new code the list is `MODBC`, `PREDBC`, `VBC`, `PICMS`, `VICMS`, `PDIF`, `VICMSDIF`, `VICMSOP`. These are the same eight names in screen order. `Limpar` probably resets each named widget independently, so the order should not matter, but I will check that before relying on it.

In window 202, the button today has an empty list, so a click passes `m_ordem`, which by then holds the six names of `kICMSST` and the three of `kFCPST`. With the new code `janelaToda` is true and the handler passes `m_ordem` directly, so the same nine fields are cleared. If this button were built with `limpa` by mistake, the three FCP fields would stay filled, which is why the two helpers need distinct names.

The moment at which `m_ordem` is read still matters. Each window-wide button stands in the first group of its window, so it is created before the columns of the later groups are known. The handler must capture `this` and read the member at the click. Copying `m_ordem` while building the button would lose the later groups. The group form can copy its names at once, because `g.colunas` is complete from the start. I keep the comment about this, but attach it to the branch it concerns and word it for all four windows.

The calculation buttons keep their path. `calculo` is still tested first, and `def` still points into the static table for the `Calcular` handler. In `calcula` the last member becomes `false` instead of an empty vector, and it has no effect there because the scope is read only for a clear button. The comment above the shared lists also needs new words, since it says those lists serve as the list a clear button empties, and they will now describe only the fields of a group.

Nothing changes for code that opens these windows. `Limpar` is still called with a `QStringList`, and the object names and captions stay as they are, which matters because `Botao` on the window finds a button by its name. The tooltip of a clear button is still its caption, set before the branch on scope.

A useful test fills every edit of a window with a non-zero value, clicks one clear button and looks at all the fields. In window 51, `btnLimparICMS` should empty its eight columns and leave `VBCFCP` and `PFCPDIF` as typed. In window 202, `btnLimpar` should empty `VBCFCPST` as well as `VBCST`, which pins the late reading of `m_ordem`. Window 900 is worth a case too, because it has four group clear buttons one below another, and each must leave the other three groups alone.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// A button either calculates or clears. The constructor looks at calculo first, so limpa counts
-// only when calculo is Nenhum.
+// A button either calculates or clears. The constructor looks at calculo first, so janelaToda
+// counts only when calculo is Nenhum.
 struct TBotaoICMS {
     const char* nome;
     const char* legenda;
-    TCalculo calculo;               // Nenhum: a clear button
-    std::vector<const char*> limpa; // the columns it clears; empty with Nenhum: the whole window
+    TCalculo calculo; // Nenhum: a clear button
+    bool janelaToda;  // true: clears the whole window; false: only the group the button stands in
 };
 
 // A group becomes one block of the window: its fields in rows of four, with its buttons stacked to
@@ -54,21 +54,26 @@
 
 const char* const kHintRegra = "Carregar ICMS da regra cadastrada";
 
-// Makes a clear button. The list is taken by value and moved in, so the shared column lists below
-// can be passed without being changed.
-TBotaoICMS limpa(const char* nome, const char* legenda, std::vector<const char*> colunas) {
-    return {nome, legenda, TCalculo::Nenhum, std::move(colunas)};
+// Makes a button that clears the group it stands in. The columns are the group's own, so the table
+// does not name them again.
+TBotaoICMS limpa(const char* nome, const char* legenda) {
+    return {nome, legenda, TCalculo::Nenhum, false};
+}
+
+// Makes the button that clears every field of the window, those of the other groups included.
+TBotaoICMS limpaJanela() {
+    return {"btnLimpar", "Limpa Campos", TCalculo::Nenhum, true};
 }
 
 TBotaoICMS calcula(const char* nome, TCalculo calculo) {
-    return {nome, "Calcular", calculo, {}};
+    return {nome, "Calcular", calculo, false};
 }
 
 // The groups of the normal regime's ST codes (10, 70, 90) and the Simples Nacional's ST (201-203, 900).
 const std::vector<const char*> kICMSST = {"MODBCST", "PREDBCST", "VBCST", "PICMSST", "VICMSST", "PMVAST"};
-// These shared lists serve both as the fields of a group and as the list its clear button empties,
-// so a column added here is shown and cleared together wherever both use the list. Window 0 spells
-// out its own shorter FCP list, without VBCFCP.
+// A clear button takes its columns from its group, so a column added to a shared list is shown, and
+// cleared where the group has such a button, in each window that uses the list. Window 0 spells out
+// its own shorter FCP list, without VBCFCP.
 const std::vector<const char*> kFCPST = {"VBCFCPST", "PFCPST", "VFCPST"};
 const std::vector<const char*> kFCP = {"VBCFCP", "PFCP", "VFCP"};
 const std::vector<const char*> kICMSReduzido = {"MODBC", "PREDBC", "VBC", "PICMS", "VICMS"};
@@ -84,29 +89,23 @@
          "ICMS 00",
          {{"ICMS",
            {"MODBC", "VBC", "PICMS", "VICMS"},
-           {calcula("btnCalculaICMS", TCalculo::ICMS),
-            limpa("btnLimpaICMS", "Limpa ICMS", {"MODBC", "VBC", "PICMS", "VICMS"})}},
+           {calcula("btnCalculaICMS", TCalculo::ICMS), limpa("btnLimpaICMS", "Limpa ICMS")}},
           {"FCP",
            {"PFCP", "VFCP"},
-           {calcula("btnCalculaFCP", TCalculo::FCP), limpa("btnLimpaFCP", "Limpa FCP", {"PFCP", "VFCP"})}}}},
+           {calcula("btnCalculaFCP", TCalculo::FCP), limpa("btnLimpaFCP", "Limpa FCP")}}}},
         {10,
          "ICMS 10",
-         {{"ICMS",
-           {"MODBC", "VBC", "PICMS", "VICMS"},
-           {limpa("btnLimpaICMS", "Limpa ICMS", {"MODBC", "VBC", "PICMS", "VICMS"})}},
-          {"FCP", kFCP, {limpa("btnLimpaFCP", "Limpa FCP", kFCP)}},
-          {"ICMS ST", kICMSST, {limpa("btnLimparICMSST", "Limpa ICMS ST", kICMSST)}},
-          {"ICMS FCP ST", kFCPST, {limpa("btnLimparFCP", "Limpa ICMS FCP ST", kFCPST)}},
+         {{"ICMS", {"MODBC", "VBC", "PICMS", "VICMS"}, {limpa("btnLimpaICMS", "Limpa ICMS")}},
+          {"FCP", kFCP, {limpa("btnLimpaFCP", "Limpa FCP")}},
+          {"ICMS ST", kICMSST, {limpa("btnLimparICMSST", "Limpa ICMS ST")}},
+          {"ICMS FCP ST", kFCPST, {limpa("btnLimparFCP", "Limpa ICMS FCP ST")}},
           {"ICMS ST Desonerado", {"VICMSSTDESON", "MOTDESICMSST"}, {}}}},
         {20,
          "ICMS 20",
          {{"ICMS",
            kICMSReduzido,
-           {calcula("btnCalcularICMS", TCalculo::ICMSReducao),
-            limpa("btnLimpaICMS", "Limpa ICMS", kICMSReduzido)}},
-          {"FCP",
-           kFCP,
-           {calcula("btnCalcularFCP", TCalculo::FCP), limpa("btnLimpaFCP", "Limpa FCP", kFCP)}}}},
+           {calcula("btnCalcularICMS", TCalculo::ICMSReducao), limpa("btnLimpaICMS", "Limpa ICMS")}},
+          {"FCP", kFCP, {calcula("btnCalcularFCP", TCalculo::FCP), limpa("btnLimpaFCP", "Limpa FCP")}}}},
         {30,
          "ICMS 30",
          {{"ICMS ST", kICMSST, {}},
@@ -116,75 +115,59 @@
          "ICMS 51",
          {{"ICMS",
            {"MODBC", "PREDBC", "VBC", "PICMS", "VICMS", "PDIF", "VICMSDIF", "VICMSOP"},
-           {calcula("btnCalculaICMS", TCalculo::ICMSDiferimento),
-            limpa("btnLimparICMS", "Limpa ICMS",
-                  {"MODBC", "VBC", "PREDBC", "PICMS", "VICMS", "VICMSOP", "PDIF", "VICMSDIF"})}},
-          {"FCP", kFCP, {calcula("btnCalculaFCP", TCalculo::FCP), limpa("btnLimparFCP", "Limpa FCP", kFCP)}},
+           {calcula("btnCalculaICMS", TCalculo::ICMSDiferimento), limpa("btnLimparICMS", "Limpa ICMS")}},
+          {"FCP", kFCP, {calcula("btnCalculaFCP", TCalculo::FCP), limpa("btnLimparFCP", "Limpa FCP")}},
           {"FCP Diferido",
            {"PFCPDIF", "VFCPDIF", "VFCPEFET"},
-           {limpa("btnLimparFCPDIF", "Limpa FCP Diferido", {"PFCPDIF", "VFCPDIF", "VFCPEFET"})}}}},
+           {limpa("btnLimparFCPDIF", "Limpa FCP Diferido")}}}},
         {60,
          "ICMS 60",
          {{"ICMS ST Retido",
            {"VBCSTRET", "PST", "VICMSSUBSTITUTO", "VICMSSTRET"},
            {calcula("btnCalcularICMSSTRET", TCalculo::STRetido),
-            limpa("btnLimparICMSSTRet", "Limpa ICMS ST Retido",
-                  {"VBCSTRET", "PST", "VICMSSUBSTITUTO", "VICMSSTRET"})}},
+            limpa("btnLimparICMSSTRet", "Limpa ICMS ST Retido")}},
           {"ICMS FCP ST Retido",
            {"VBCFCPSTRET", "PFCPSTRET", "VFCPSTRET"},
            {calcula("btnCalcularFCPSTRet", TCalculo::FCPSTRetido),
-            limpa("btnLimparFCPSTRet", "Limpa ICMS FCP ST Retido",
-                  {"VBCFCPSTRET", "PFCPSTRET", "VFCPSTRET"})}},
+            limpa("btnLimparFCPSTRet", "Limpa ICMS FCP ST Retido")}},
           {"ICMS Efetivo",
            {"PREDBCEFET", "VBCEFET", "PICMSEFET", "VICMSEFET"},
            {calcula("btnCalcularICMSEfetivo", TCalculo::Efetivo),
-            limpa("btnLimpaICMSEfetivo", "Limpa ICMS Efetivo",
-                  {"VBCEFET", "PREDBCEFET", "PICMSEFET", "VICMSEFET"})}}}},
+            limpa("btnLimpaICMSEfetivo", "Limpa ICMS Efetivo")}}}},
         {61,
          "ICMS 061",
          {{"",
            {"ADREMICMSRET", "VICMSMONORET", "QBCMONORET"},
-           {calcula("btnCarregarRegras", TCalculo::Monofasico),
-            limpa("btnLimpar", "Limpa Campos", {"ADREMICMSRET", "QBCMONORET", "VICMSMONORET"})}}}},
+           {calcula("btnCarregarRegras", TCalculo::Monofasico), limpa("btnLimpar", "Limpa Campos")}}}},
         {70, "ICMS 70", {}},
         {90, "ICMS 90", {}},
-        {101,
-         "CSOSN 101",
-         {{"",
-           {"PCREDSN", "VCREDICMSSN"},
-           {limpa("btnLimpar", "Limpa Campos", {"PCREDSN", "VCREDICMSSN"})}}}},
+        {101, "CSOSN 101", {{"", {"PCREDSN", "VCREDICMSSN"}, {limpa("btnLimpar", "Limpa Campos")}}}},
         {201,
          "CSOSN 201",
-         {{"", {"VCREDICMSSN", "PCREDSN"}, {limpa("btnLimpar", "Limpa Campos", {})}},
+         {{"", {"VCREDICMSSN", "PCREDSN"}, {limpaJanela()}},
           {"ICMS ST", kICMSST, {}},
           {"ICMS FCP", kFCPST, {}}}},
         {202,
          "CSOSN 202",
-         {{"ICMS ST", kICMSST, {limpa("btnLimpar", "Limpa Campos", {})}}, {"ICMS FCP", kFCPST, {}}}},
+         {{"ICMS ST", kICMSST, {limpaJanela()}}, {"ICMS FCP", kFCPST, {}}}},
         {203,
          "CSOSN 203",
-         {{"ICMS ST", kICMSST, {limpa("btnLimpar", "Limpa Campos", {})}}, {"ICMS FCP", kFCPST, {}}}},
+         {{"ICMS ST", kICMSST, {limpaJanela()}}, {"ICMS FCP", kFCPST, {}}}},
         {500,
          "CSOSN 500",
-         {{"ICMS ST",
-           {"PST", "VBCSTRET", "VICMSSTRET", "VICMSSUBSTITUTO"},
-           {limpa("btnLimpar", "Limpa Campos", {})}},
+         {{"ICMS ST", {"PST", "VBCSTRET", "VICMSSTRET", "VICMSSUBSTITUTO"}, {limpaJanela()}},
           {"ICMS Efetivo", {"VBCEFET", "PICMSEFET", "VICMSEFET", "PREDBCEFET"}, {}},
           {"ICMS FCP Retido", {"VBCFCPSTRET", "PFCPSTRET", "VFCPSTRET"}, {}}}},
         {900,
          "CSOSN 900",
-         {{"",
-           {"VCREDICMSSN", "PCREDSN"},
-           {limpa("btnLimparVCRED", "Limpa Crédito", {"VCREDICMSSN", "PCREDSN"})}},
+         {{"", {"VCREDICMSSN", "PCREDSN"}, {limpa("btnLimparVCRED", "Limpa Crédito")}},
           {"ICMS",
            kICMSReduzido,
-           {calcula("btnCalcularICMS", TCalculo::ICMSReducao),
-            limpa("btnLimpaICMS", "Limpa ICMS", kICMSReduzido)}},
-          {"ICMS ST", kICMSST, {limpa("btnLimparICMSST", "Limpa ICMS ST", kICMSST)}},
+           {calcula("btnCalcularICMS", TCalculo::ICMSReducao), limpa("btnLimpaICMS", "Limpa ICMS")}},
+          {"ICMS ST", kICMSST, {limpa("btnLimparICMSST", "Limpa ICMS ST")}},
           {"ICMS FCP ST",
            kFCPST,
-           {calcula("btnCalcularFCP", TCalculo::FCPST),
-            limpa("btnLimparFCP", "Limpa ICMS FCP ST", kFCPST)}}}},
+           {calcula("btnCalcularFCP", TCalculo::FCPST), limpa("btnLimparFCP", "Limpa ICMS FCP ST")}}}},
     };
     return j;
 }
@@ -402,15 +385,16 @@
                 connect(botao, &QPushButton::clicked, this, [this, def] { Calcular(def->calculo); });
             } else {
                 botao->setToolTip(QString::fromUtf8(b.legenda));
-                // The names are copied into the handler, but m_ordem is read only at the click.
-                // That matters for 201, whose clear button is created before the columns of the
-                // later groups have been added.
-                QStringList colunas;
-                for (const char* c : def->limpa)
-                    colunas << QString::fromLatin1(c);
-                // An empty list clears every field of the window (201, 202, 203, 500).
-                connect(botao, &QPushButton::clicked, this,
-                        [this, colunas] { Limpar(colunas.isEmpty() ? m_ordem : colunas); });
+                if (b.janelaToda) {
+                    // m_ordem is read only at the click: this button (201, 202, 203, 500) is created
+                    // before the columns of the later groups have been added.
+                    connect(botao, &QPushButton::clicked, this, [this] { Limpar(m_ordem); });
+                } else {
+                    QStringList colunas;
+                    for (const char* c : g.colunas)
+                        colunas << QString::fromLatin1(c);
+                    connect(botao, &QPushButton::clicked, this, [this, colunas] { Limpar(colunas); });
+                }
             }
         }
         // The next group starts below the taller of the fields and the buttons. A titled row with
